The inflater tests promise that the way a stream's bytes are split never changes the outcome, but they check less than that. The run meant to feed a stream in halves feeds three pieces whenever the length is odd, and a stream is never cut just once anywhere but the middle. When a check fails, the output does not say how the stream was split. Two pieces should really be two, streams of up to 1 KiB should be tried with the single cut at every position, and a failed check should name the split, so that a boundary bug can be found and reproduced.

The comment above `inflations` makes a strong promise: the way the bytes are split never changes the outcome. To back it up, the function runs the same stream three times through `inflate`, with a piece size equal to the whole length, to half the length, and to a small value that is 1 byte, or 4096 bytes when the stream is larger than 64 KiB. The promise is the right one for a decoder that takes bytes as they come, but the three runs do not quite keep it.

The first defect is arithmetic. The second run passes `stream.size() / 2` as the piece size, and integer division rounds down. The loop in `inflate` then keeps taking pieces of that size until the stream is used up. With an even length this gives two pieces. With an odd length it gives two equal pieces and a third piece of one byte, so the run that the comment calls "in halves" is something else.

A stream of 75 bytes shows it. The present code computes a piece size of 37 and feeds 37, 37 and 1 bytes. The last byte therefore arrives alone in every run but the whole one, and no run has a single cut. A stream of 3 bytes is odder still: the piece size becomes 1, so the middle run is identical to the byte-at-a-time run. Compressed lengths are odd as readily as even, so this is not a corner case.

The second gap is where the cut falls. Even when the halves are right, the only single cut tried is in the middle. The byte-at-a-time run does pass through every boundary, but there each boundary is followed by one byte, never by the whole rest of the stream. A decoder that keeps a few bytes back can treat those situations differently. `CompressedBody` does keep such state: it holds a deflate body's first bytes until there are enough to tell its kind. One byte followed by everything else is exactly the input that could upset it, and no run feeds that to a longer stream.

The third problem appears when something breaks. The checks sit in a loop over the results, and `Inflated` holds only the body, the failure kind and the detail. If `QVERIFY(inflated.failureKind)` fails, the output names the row and the expression, but not which of the runs failed. With three runs that is a nuisance. With one run per cut position it would make a failure nearly useless, so better coverage and a better report belong together.

The smallest repair would round the half up, which makes 75 bytes split into 38 and 37. That corrects the arithmetic, but it still expresses a single cut through a repeated piece size, and such a size can never describe a cut at byte 10 of 75. I would rather have `inflate` take the pieces themselves and let the caller decide how they are made. `piecesOf` then covers the regular splits, and a single cut is simply a list of two views.

Feeding views is safe here because they all refer to the `stream` that the test function holds for the length of the loop, and each decoder has finished before `inflate` returns. The only things taken out of the decoding are the body from `BodyPieces` and the failure's kind and detail. The order of calls on the decoder stays as it is: pieces go in until one gives a failure, and `finish` is called only if none did. A failure is documented as final, so stopping at the first one remains right.

Trying every cut costs one inflation per position, so it needs a bound. I set it at 1024 bytes. At that size there are 1023 cuts, each of a short stream, which should be cheap. Beyond it the single cut stays in the middle, because a stream of many kilobytes that expands to megabytes would otherwise be inflated thousands of times. The existing switch to 4 KiB pieces above 64 KiB also stays, for the same reason.

For the 75-byte stream the new code gives one run with the stream whole, one with 75 pieces of a byte, and 74 runs with one cut, from byte 1 to byte 74. The run cut at byte 37 feeds 37 and 38 bytes, which is what the old comment meant. For a large odd length such as 70001, the present code feeds 35000, 35000 and 1 bytes in its middle run, while the new code feeds 35000 and 35001.

The short lengths need care. For an empty stream `piecesOf` returns no pieces, just as the present loop never calls `feed`, so only `finish` is exercised. The cut loop runs from 1 to below the length, so it does nothing for lengths 0 and 1 and never produces an empty piece. That is deliberate: how `feed` should treat an empty view is a separate question, and I do not want to smuggle it into these tests. The whole-stream run keeps its minimum piece size of 1, although with an empty stream the loop would not run anyway.

To name the split, each result carries a short description, such as "cut in two at byte 37 of 75". `QTEST` takes no message of its own, and replacing it with `QVERIFY2` would lose the comparison of actual and expected values. The Qt Test macros return from the test function when they fail, so a scope guard inside the loop is still destroyed on that path. It can ask `QTest::currentTestFailed()` and print the description only then. Passing runs stay silent, and both loops can share the same helper without any change to their checks.

Every existing check stays, with the same expected values, and is now applied to more splits. The new runs should pass with the decoder as it stands, since the byte-at-a-time run already stops at each of these boundaries and has to give the same outcome. If one of them did fail, that would be a real defect in the decoder and not a matter of the test's expectations, because nothing about the expected outcome depends on how the bytes arrive.

The remaining changes are small. The comment over `inflations` has to describe the new set of splits, including the bound, because its mention of halves would no longer be the whole story. The file uses `std::min` and `std::max`, so I include `<algorithm>` directly, along with the Qt headers for the scope guard and the message. The tests themselves are what pins this down: each data row goes through the same function, so no separate row for odd lengths is needed.

@@ -9,8 +9,12 @@
 #include "fixtures/http_fixture_server.h"
 #include "platform/network/compressed_body.h"
 
+#include <QDebug>
 #include <QMetaEnum>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using platform::CompressedBody;
@@ -25,23 +29,40 @@
 // Past the 10 MiB from which an expansion counts as a bomb.
 constexpr qint64 limit = 16 * mebibyte;
 
+// What came of a stream, and of which split of it.
 struct Inflated {
+    // How the stream was split, in words, for the report of a failed check.
+    QString split;
     QByteArray body;
     std::optional<HttpFailureKind> failureKind;
     QString detail;
 };
 
-// Feeds `stream` in pieces of `piece` bytes, then ends it.
-Inflated inflate(CompressedBody::Format format, const QByteArray &stream, qsizetype piece) {
+// `stream` in pieces of `size` bytes; the last one holds what is left. An
+// empty stream has no pieces.
+QList<QByteArrayView> piecesOf(QByteArrayView stream, qsizetype size) {
+    QList<QByteArrayView> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        pieces.append(stream.sliced(at, std::min(size, stream.size() - at)));
+    return pieces;
+}
+
+// Feeds `pieces` one after the other up to the first failure, and ends the
+// stream if there was none. `split` says how the pieces were made.
+Inflated inflate(CompressedBody::Format format, const QList<QByteArrayView> &pieces,
+                 const QString &split) {
     CompressedBody decoder(format, limit);
     platform::BodyPieces out;
     std::optional<platform::HttpFailure> failure;
-    for (qsizetype at = 0; at < stream.size() && !failure; at += piece)
-        failure = decoder.feed(
-            QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)), out);
+    for (const QByteArrayView piece : pieces) {
+        failure = decoder.feed(piece, out);
+        if (failure)
+            break;
+    }
     if (!failure)
         failure = decoder.finish();
     Inflated result;
+    result.split = split;
     result.body = out.take();
     if (failure) {
         result.failureKind = failure->kind;
@@ -50,13 +71,41 @@
     return result;
 }
 
-// The same stream whole, in halves, and a byte at a time (in 4 KiB pieces
-// when it is large): the way the bytes are split never changes the outcome.
+// The largest stream that is cut in two at every position: each cut takes an
+// inflation of its own.
+constexpr qsizetype everyCutUpTo = 1024;
+
+// The same stream whole, a byte at a time (in 4 KiB pieces when it is large),
+// and cut in two: at every position when it is short, in the middle otherwise.
+// The way the bytes are split never changes the outcome.
 QList<Inflated> inflations(CompressedBody::Format format, const QByteArray &stream) {
-    const qsizetype small = stream.size() > 64 * 1024 ? 4096 : 1;
-    return {inflate(format, stream, std::max<qsizetype>(stream.size(), 1)),
-            inflate(format, stream, std::max<qsizetype>(stream.size() / 2, 1)),
-            inflate(format, stream, small)};
+    const qsizetype size = stream.size();
+    const qsizetype small = size > 64 * 1024 ? 4096 : 1;
+    QList<Inflated> all = {
+        inflate(format, piecesOf(stream, std::max<qsizetype>(size, 1)), u"whole"_s),
+        inflate(format, piecesOf(stream, small), u"in pieces of %1 byte(s)"_s.arg(small)),
+    };
+    const auto cutInTwo = [&](qsizetype at) {
+        const QByteArrayView bytes(stream);
+        all.append(inflate(format, {bytes.first(at), bytes.sliced(at)},
+                           u"cut in two at byte %1 of %2"_s.arg(at).arg(size)));
+    };
+    if (size > everyCutUpTo) {
+        cutInTwo(size / 2);
+    } else {
+        for (qsizetype at = 1; at < size; ++at)
+            cutInTwo(at);
+    }
+    return all;
+}
+
+// A guard that names the split of `inflated` if a check of it failed: the
+// check's macro returns from the test, which ends the guard.
+[[nodiscard]] auto splitReport(const Inflated &inflated) {
+    return qScopeGuard([&inflated] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "The stream was fed" << inflated.split;
+    });
 }
 
 } // namespace
@@ -86,6 +135,7 @@
     QFETCH(QByteArray, stream);
 
     for (const Inflated &inflated : inflations(format, stream)) {
+        const auto report = splitReport(inflated);
         QVERIFY2(!inflated.failureKind, qPrintable(inflated.detail));
         QTEST(inflated.body, "body");
     }
@@ -135,6 +185,7 @@
     QFETCH(QByteArray, stream);
 
     for (const Inflated &inflated : inflations(format, stream)) {
+        const auto report = splitReport(inflated);
         QVERIFY(inflated.failureKind);
         QTEST(*inflated.failureKind, "kind");
         QTEST(inflated.detail, "detail");
